A text that is empty or only white space can come back from Translate as visible words when the translation table has a row with a translation but no English text. Blank texts should come back unchanged whatever the table holds, so labels left empty on purpose stay empty on screen.

Translate normalises its argument with Key and looks the result up in words, whatever that result is. Key removes surrounding white space, so an empty text and a text of spaces both become the empty string. TranslationTable documents no exception for a row whose English field is empty, so such a row, perhaps a half-finished entry or a note to translators, is probably stored under the same empty key. The lookup then succeeds and the row's translation is returned for a text that says nothing. This matters because Awake passes the scene's UI texts through Translate, inactive ones included, and a label that is filled in later is likely to start out blank.

Suppose words maps the empty key to "Черновик". Under the present lines, Translate("") returns "Черновик", and so does Translate with two spaces. With the change, the first returns the empty string and the second returns its two spaces, because both skip the lookup and reach the existing return of key. A normal text such as "Play", stored under "play" with "Играть", still returns "Играть".

I put the check in Translate, on the normalised key, rather than in the code that walks the scene, because direct callers of Translate need the same answer. Testing key.empty() would miss texts made of spaces, and a separate white space test could disagree with Key about what counts as blank. Rejecting such rows while the table is parsed would also work, but it would change what the table contains, whereas the rule here concerns what a lookup means.

The warning stays for blank texts: they have no translation, and Translate is documented to warn in that case. The comment at the top should state the rule, since the table alone does not suggest it. A test should parse a table containing a row with an empty English field and a filled translation, then check that the empty text and a text of spaces come back unchanged while an ordinary row is still translated.

@@ -2,7 +2,8 @@
  * Looks texts up in a word table parsed for one language column and swaps the scene's texts for
  * their translations. Translate finds and initialises the shared component on first use, so it may
  * be called before Awake has run. Column is consulted only in Initialize, so a later change of the
- * language settings shows no effect until that runs again.
+ * language settings shows no effect until that runs again. A blank text never has a translation,
+ * even when the table holds a row without an English text.
  */
 #include "game/Localization.h"
 
@@ -56,9 +57,14 @@
   // With no component in the scene the key itself comes back, and the next call searches the scene
   // again.
   if (const Localization* localization = instance.Get()) {
-    const auto found = localization->words.find(Key(key));
-    if (found != localization->words.end() && !found->second.empty()) {
-      return found->second;
+    const std::string normalized = Key(key);
+    // Blank texts all normalise to the empty key, which a row without an English text would
+    // match; a label left empty on purpose must not be filled with that row's translation.
+    if (!normalized.empty()) {
+      const auto found = localization->words.find(normalized);
+      if (found != localization->words.end() && !found->second.empty()) {
+        return found->second;
+      }
     }
   }
   engine::Log::Warning("No translation: {}", key);
